The keymap tests leave two parts of the key handling unchecked. For the standard keys, `setOneKey` is not compared with anything, so a wrong or missing code goes unnoticed, and Ctrl is held only on a press, not on a repeat or release. Mapped keys outside the standard table are checked only for not sending the game's codes. Please check the lookup for every key in the tables, the plain keys in all six motion and Ctrl combinations, and, across the whole scancode range, that bytes agree with the lookup and that no code stays down after a release.

The loop over `kStandardKeys` makes four comparisons per row: press, repeat and release without Ctrl, and a press with Ctrl. All four go through `keyEventBytes`. The comment there says that Ctrl held changes nothing but Pause, yet only the press backs that statement. A release that lost its prefix while Ctrl was down would pass today.

The larger gap is `setOneKey`. The loop never calls it, and in the test for unknown scancodes it is only expected to be empty. A `setOneKey` that returned an empty optional for everything would satisfy that check. The header declares it as a function of its own next to `keyEventBytes`, so it deserves a positive check.

The third gap is the set of keys that have a code but no row in the table. The named keys in `set_one_keys.h` include volume, media and Japanese keys, and some of them are probably reachable from SDL scancodes. The sweep at the end of the file visits them, but it only asks whether a byte equals one of the game's codes. It would accept a release that repeats the press code, or a missing prefix, as long as the result avoids those codes.

I could add rows for those keys, but I do not want to. Which of them are mapped is decided in the implementation, and I would have to check that mapping before writing expectations for it. A sweep that takes its expectation from `setOneKey` needs no such knowledge. It also covers a key that is mapped later, in the same way as the sweep for the game's codes does.

That sweep relies on the rule stated in `set_one_keys.h`: the press code goes out on a press and on every repeat, the press code plus 128 on a release, and 224 precedes each code of an extended key. I put this rule into one helper, `plainKeyBytes`, built on the existing `withPrefix`. The table test and the sweep then use the same rule. The table still supplies its own literal codes, so its expectations do not come from the code under test.

The right Ctrl shows the difference for the table. Its code is 29 and it is extended, so a press is 224, 29 and a release is 224, 157. At present the release is compared with `ctrlHeld` false only. With the loop over both Ctrl states, the release is compared with 224, 157 a second time with `ctrlHeld` true, and `setOneKey` must return code 29 with `extended` set.

For a key outside the table, take a scancode for which the lookup returns code 48 with `extended` set, which is the volume-up entry in the header. If its release wrongly sent 224, 48, the sweep for the game's codes would pass, because neither byte is 1, 72, 75, 77 or 80. The agreement sweep expects 224, 176 and fails. The same sweep also requires that a scancode without a code sends nothing in any of the six combinations.

Print Screen and Pause have to stay out of that comparison, because their sequences do not follow from a single code. Their exact bytes remain in the table of longer sequences. The lookup still has an answer for both, and the named keys give 55 extended for Print Screen and 69 plain for Pause. I check those two values right after that table, where it is plain that they are not the whole sequence.

I do not add a row for the repeat of Print Screen. The rows I have give its press and its release, and the header only says that it sends a longer sequence, so the exact bytes of a repeat would be a guess. That expectation should be checked against the implementation before anyone writes it down.

There is one property that Print Screen and Pause share with all other keys: once a key is released, no code may remain pressed. A receiver that follows the stream would otherwise believe that the key is stuck. I test this by reading the bytes of press, repeat and release in order and keeping a set of the codes that are down, each stored with its prefix. The set must be empty at the end, for each scancode and both Ctrl states.

Pause is the awkward input for that reader, since its press is 225, 29, 69, 225, 157, 197. I let a prefix apply only to the code right after it. Then 29 goes down under 225 and 69 goes down without a prefix, and 157 and 197 lift exactly those two. Break works too, as 224, 70 goes down and 224, 198 lifts it. The simplification therefore costs nothing here, but it needs a comment, because 225 really covers two codes.

The reader has to recognise 224 and 225 before it compares a byte with 128, or it would take a prefix for a release. For the same reason a code must stay below 128, as adding 128 would otherwise not fit in a byte. The agreement sweep asserts that limit for every code it gets from the lookup. The cast in `plainKeyBytes` then loses nothing.

With so many combinations, failure messages matter more. `SDL_GetScancodeName` alone does not tell the motion or the Ctrl state, and a scancode may have an empty name. A small helper, `eventName`, builds a description from the number, the name, the motion and Ctrl. It takes the place of the `SCOPED_TRACE` in the table loop, because the checks now carry the scancode themselves.

The three motions and two Ctrl states are spelled out in the last sweep today. Since several loops now need them, they move into `kMotions` and `kCtrlStates`, and that sweep uses them as well. The order in `kMotions` matters for the stuck-key test, so its comment says so. The comment at the top of the file speaks of the last two tests, which becomes wrong with two more sweeps, so it has to describe the new set.

@@ -2,9 +2,11 @@
  * Checks the bytes that a key event turns into: keyEventBytes gets an SDL scancode, a motion and
  * whether Ctrl is held, and its answer is compared with byte lists written out here. One table
  * drives the plain keys, whose release is the press code plus 128, both behind a 224 prefix when
- * the key is extended; a second holds Print Screen and Pause, which do not follow that rule. The
- * last two tests come from the other side: scancodes without a mapping must give nothing, and a
- * sweep over the scancodes makes sure that the game's own codes come from their owners alone.
+ * the key is extended; a second holds Print Screen and Pause, which do not follow that rule. Both
+ * tests also check setOneKey, the lookup of a key's code. The other tests come from the other side:
+ * scancodes without a mapping must give nothing, and three sweeps over the scancodes make sure that
+ * the bytes agree with the lookup, that a released key leaves no code down, and that the game's own
+ * codes come from their owners alone.
  */
 #include "hosts/desktop/keymap.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tangleburr::hosts {
@@ -145,22 +151,67 @@
   return extended ? Bytes{224, code} : Bytes{code};
 }
 
+// The motions stand in the order in which a held key goes through them.
+const KeyMotion kMotions[] = {KeyMotion::press, KeyMotion::repeat, KeyMotion::release};
+const bool kCtrlStates[] = {false, true};
+
+// Names an event in a failure message. The number is there for scancodes that SDL has no name for.
+std::string eventName(SDL_Scancode scancode, KeyMotion motion, bool ctrl) {
+  std::string name = "scancode " + std::to_string(static_cast<int>(scancode)) + " (" +
+                     SDL_GetScancodeName(scancode) + ")";
+  switch (motion) {
+    case KeyMotion::press:
+      name += " press";
+      break;
+    case KeyMotion::repeat:
+      name += " repeat";
+      break;
+    case KeyMotion::release:
+      name += " release";
+      break;
+  }
+  return ctrl ? name + " with Ctrl" : name;
+}
+
+// What a key without a sequence of its own sends. A held key sends its press code again and no
+// release in between, so a repeat has the same bytes as the press.
+Bytes plainKeyBytes(SetOneKey key, KeyMotion motion) {
+  // The sum is an int; the cast back loses nothing as long as the code is below 128.
+  const int code = motion == KeyMotion::release ? key.code + 128 : key.code;
+  return withPrefix(key.extended, static_cast<std::uint8_t>(code));
+}
+
+// Ctrl held changes nothing but Pause, so both states are compared with the same bytes.
+void expectPlainKey(SDL_Scancode scancode, SetOneKey key) {
+  for (const KeyMotion motion : kMotions) {
+    for (const bool ctrl : kCtrlStates) {
+      EXPECT_EQ(keyEventBytes(scancode, motion, ctrl), plainKeyBytes(key, motion))
+          << eventName(scancode, motion, ctrl);
+    }
+  }
+}
+
+void expectNothing(SDL_Scancode scancode) {
+  for (const KeyMotion motion : kMotions) {
+    for (const bool ctrl : kCtrlStates) {
+      EXPECT_TRUE(keyEventBytes(scancode, motion, ctrl).empty())
+          << eventName(scancode, motion, ctrl);
+    }
+  }
+}
+
+void expectCode(SDL_Scancode scancode, SetOneKey expected) {
+  const std::optional<SetOneKey> key = setOneKey(scancode);
+  ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(scancode);
+  EXPECT_EQ(int{key->code}, int{expected.code}) << SDL_GetScancodeName(scancode);
+  EXPECT_EQ(key->extended, expected.extended) << SDL_GetScancodeName(scancode);
+}
+
 TEST(KeyEventBytes, PressRepeatAndReleaseOfEveryStandardKey) {
   for (const KeyCase& key : kStandardKeys) {
-    // The loop runs the same four checks for each row, so a failure would not tell which key it
-    // was without this.
-    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
-    const Bytes press = withPrefix(key.extended, key.code);
-    // The sum is an int; the cast back loses nothing, as the largest code in the table is 93 and
-    // 93 + 128 = 221.
-    const Bytes release = withPrefix(key.extended, static_cast<std::uint8_t>(key.code + 128));
-    EXPECT_EQ(keyEventBytes(key.scancode, KeyMotion::press, false), press);
-    // A held key sends its press code again and no release in between, so a repeat is compared
-    // with the same bytes as the press.
-    EXPECT_EQ(keyEventBytes(key.scancode, KeyMotion::repeat, false), press);
-    EXPECT_EQ(keyEventBytes(key.scancode, KeyMotion::release, false), release);
-    // Ctrl held changes nothing but Pause.
-    EXPECT_EQ(keyEventBytes(key.scancode, KeyMotion::press, true), press);
+    const SetOneKey expected{key.code, key.extended};
+    expectCode(key.scancode, expected);
+    expectPlainKey(key.scancode, expected);
   }
 }
 
@@ -194,6 +245,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keyEventBytes(c.scancode, c.motion, c.ctrlHeld), c.bytes) << c.name;
   }
+  // The lookup has room for one code only, so it cannot tell the whole sequence of either key.
+  expectCode(SDL_SCANCODE_PRINTSCREEN, {55, true});
+  expectCode(SDL_SCANCODE_PAUSE, {69, false});
 }
 
 // A key with no mapping must give an empty list, not a lone prefix or a zero byte, since whatever
@@ -203,11 +257,67 @@
   for (const SDL_Scancode scancode :
        {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_MODE,
         static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1)}) {
-    EXPECT_TRUE(keyEventBytes(scancode, KeyMotion::press, false).empty())
-        << SDL_GetScancodeName(scancode);
+    expectNothing(scancode);
     // The lookup says "no such key" by an empty optional; a code of 0 would count as a value here
     // and fail.
     EXPECT_FALSE(setOneKey(scancode).has_value());
+  }
+}
+
+// Covers the mapped keys that have no row in the tables: whatever code the lookup gives for a key,
+// its events must send that code, and a key without a code must send nothing.
+TEST(KeyEventBytes, BytesAgreeWithTheLookupForEveryScancode) {
+  for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+    const auto scancode = static_cast<SDL_Scancode>(value);
+    // These two send sequences of their own, which KeysWithLongerSequences checks.
+    if (scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_PAUSE) {
+      continue;
+    }
+    const std::optional<SetOneKey> key = setOneKey(scancode);
+    if (!key.has_value()) {
+      expectNothing(scancode);
+      continue;
+    }
+    EXPECT_LT(int{key->code}, 128) << SDL_GetScancodeName(scancode);
+    expectPlainKey(scancode, *key);
+  }
+}
+
+// The codes that are down, each as its prefix (0 for none) and its press code.
+using HeldCodes = std::set<std::pair<int, int>>;
+
+// Follows the bytes of one event as a receiver would. A prefix counts for the next code alone. The
+// 225 of Pause really covers two codes, but it stands before the press half and the release half
+// alike, so the two halves still match.
+void readBytes(const Bytes& bytes, HeldCodes& held) {
+  int prefix = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 224 || byte == 225) {
+      prefix = byte;
+      continue;
+    }
+    if (byte < 128) {
+      held.emplace(prefix, byte);
+    } else {
+      held.erase(std::make_pair(prefix, byte - 128));
+    }
+    prefix = 0;
+  }
+}
+
+// A code that stays down after the release would look like a stuck key. This holds for Print Screen
+// and Pause too, so no scancode is left out.
+TEST(KeyEventBytes, ReleasedKeysLeaveNoCodeDown) {
+  for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+    const auto scancode = static_cast<SDL_Scancode>(value);
+    for (const bool ctrl : kCtrlStates) {
+      HeldCodes held;
+      for (const KeyMotion motion : kMotions) {
+        readBytes(keyEventBytes(scancode, motion, ctrl), held);
+      }
+      EXPECT_TRUE(held.empty()) << eventName(scancode, KeyMotion::release, ctrl)
+                                << " leaves codes down: " << held.size();
+    }
   }
 }
 
@@ -230,8 +340,8 @@
     }
     // Motion and Ctrl are tried in all six combinations because one key's bytes can depend on
     // both, as those of Pause do.
-    for (const KeyMotion motion : {KeyMotion::press, KeyMotion::repeat, KeyMotion::release}) {
-      for (const bool ctrl : {false, true}) {
+    for (const KeyMotion motion : kMotions) {
+      for (const bool ctrl : kCtrlStates) {
         // Each byte is looked at on its own, whether it follows a prefix or not: Break's 224, 70,
         // 224, 198 passes because none of the four is in the list.
         for (const std::uint8_t byte : keyEventBytes(scancode, motion, ctrl)) {
